The tests of asynchronous streams pass no on_open callback, so the first event that stream_async promises goes unchecked. A client could report the opening late, twice, with the wrong status, or for a reply that is about to be retried, and these tests would still pass. Please cover it. The opening should come once, before any item, with the status of the reply that succeeded, also when the stream carries no items. It should not come when every attempt fails. The blocking form's status after a retry should be checked too.

StreamAsyncDeliversOnTheEngineThread builds a StreamCallbacks and goes straight on to cb.on_item. Its own comment speaks of "both callbacks", meaning on_item and on_end. The third member, on_open, is left empty. The client's header marks on_open as optional and describes on_end as running once and last, with an error when the stream never opened. A host that uses stream_async probably relies on on_open to learn that the service accepted the call, so it deserves the same checks as the other two.

The present checks cannot notice a fault there. The test compares the number of items with 50 and the start of the joined text with "012345678910". If the client called on_open after the tenth item, or called it twice, or passed 503 to it, both comparisons would give the same result as today. The retry test for create_stream has a similar hole: it checks the collected items and a request count of 2, but not stream->status(). A stream that kept the status of the refused first reply would pass.

For the existing asynchronous test, I record each status that on_open receives in a shared vector, in the same way as the text and the counter. Inside on_item I expect that vector to hold one entry, which proves that the opening precedes the first item and is not repeated between items. After the future resolves I compare the whole vector with a single 200. That final comparison also catches a second opening after the last item, provided it comes before on_end. The comment about the shared pointers has to change too, because it counts two callbacks and there are now three.

Retries need a test of their own, because they are where a wrong opening is most likely. An implementation could report the opening as soon as any response head arrives, before it decides whether to retry. I could add more counters to the existing test, but counters do not show how different callbacks are ordered among themselves. A single list of event texts does, and one comparison then covers order, number and status together. I keep chunk contents out of that list, since the existing asynchronous test already compares the joined text.

Three scripts are enough. In the first, a 503 is followed by a stream with one chunk. The expected events are "open:200", "item" and "end", with two sends. A client that opened on the first head would record "open:503" in front and fail, while today nothing in the asynchronous tests would show it. In the second, the only event is the end marker, so the list is "open:200" and "end" after one send. This pins down that an empty stream still reports its opening, which a client that announces it together with the first item would get wrong.

In the third script the 503 repeats until the retries run out. The default fast policy allows three retries, so I expect four sends and one event, "end:api:  Service Unavailable (status=503 trace_id=-)". The two spaces after "api:" belong to the display text of an error without a code name. No opening may appear, because no stream ever existed. I assume that this path words the error as the blocking call does, since both probably share the attempt loop.

The callbacks run on the engine's I/O thread while the test waits on a promise. Everything they write happens before on_end calls set_value, and the test reads the list after get returns, so the plain vector needs no lock. Capturing by reference is safe for the same reason: on_end is the last callback, and the locals stay alive until the wait is over. If on_end ran twice, the second set_value would throw, so its single run is tested as well.

For create_stream, one expectation suffices: stream->status() must be 200 before the items are collected. Together with the request count of 2, it says that the status belongs to the reply that opened the stream. Every existing check stays as it is, and the waits added are only the fast policy's short backoffs.

@@ -513,6 +513,8 @@
   // below: a stream must not depend on its client object staying alive.
   auto stream = make_client(server).create_stream(hello_request());
   ASSERT_TRUE(stream.has_value()) << stream.error().display();
+  // The status of the reply that opened the stream, not of the refused one before it.
+  EXPECT_EQ(stream->status(), 200);
   EXPECT_EQ(collect(*stream), std::vector<std::string>{"chunk:ok"});
   EXPECT_EQ(server.request_count(), 2u);
 
@@ -528,12 +530,17 @@
   ChatStandin server(ChatStandin::sequence({ScriptedReply::sse(frames)}));
   Client client = make_client(server);
   std::promise<std::pair<std::string, int>> done;
-  // Both callbacks hold the text and the counter through shared pointers, so on_end reads what
-  // on_item gathered. No lock guards them, so the callbacks must not run at the same time.
+  // The callbacks hold the text, the counter and the opening statuses through shared pointers, so
+  // on_end reads what on_item gathered. No lock guards them, so the callbacks must not run at the
+  // same time.
   auto text = std::make_shared<std::string>();
   auto count = std::make_shared<int>(0);
+  auto opened = std::make_shared<std::vector<int>>();
   StreamCallbacks cb;
-  cb.on_item = [text, count](StreamItem item) {
+  cb.on_open = [opened](std::uint16_t status) { opened->push_back(status); };
+  cb.on_item = [text, count, opened](StreamItem item) {
+    // The opening comes before the first item and is not repeated between items.
+    EXPECT_EQ(opened->size(), 1u);
     // ASSERT_TRUE returns from this lambda only, not from the test. A failed item is then left out
     // of the count, and the check for 50 fails as well.
     ASSERT_TRUE(item.has_value());
@@ -550,6 +557,7 @@
   client.stream_async(hello_request(), std::move(cb));
   const auto [joined, n] = done.get_future().get();
   EXPECT_EQ(n, 50);
+  EXPECT_EQ(*opened, std::vector<int>{200});
   // The numbers 0 to 10 written one after another give "012345678910", so the prefix proves order
   // as well as content.
   EXPECT_THAT(joined, ::testing::StartsWith("012345678910"));
@@ -727,6 +735,40 @@
   EXPECT_LE(server.connection_count() - before, 1u);
 }
 
+// Only the reply that succeeds opens an asynchronous stream: a reply that is retried reports no
+// opening, and a call that fails for good goes straight to its end.
+TEST(ChatCall, StreamAsyncReportsTheOpeningOfTheSuccessfulReplyOnly) {
+  struct Case {
+    std::vector<ScriptedReply> replies;
+    std::size_t expected_sends;
+    std::vector<std::string> expected_events;
+  };
+  const std::vector<Case> cases = {
+      {{ScriptedReply::json(503, ""), ScriptedReply::sse({chunk_frame("a")})}, 2, {"open:200", "item", "end"}},
+      // A stream without items has still been opened.
+      {{ScriptedReply::sse({"data: [DONE]\n\n"})}, 1, {"open:200", "end"}},
+      {{ScriptedReply::json(503, "")}, 4, {"end:api:  Service Unavailable (status=503 trace_id=-)"}},
+  };
+  for (const auto& c : cases) {
+    ChatStandin server(ChatStandin::sequence(c.replies));
+    Client client = make_client(server);
+    // One list for all three callbacks, so a single comparison covers their order and number.
+    std::vector<std::string> events;
+    std::promise<void> done;
+    StreamCallbacks cb;
+    cb.on_open = [&](std::uint16_t status) { events.push_back("open:" + std::to_string(status)); };
+    cb.on_item = [&](StreamItem item) { events.push_back(item ? "item" : "error:" + item.error().display()); };
+    cb.on_end = [&](std::optional<ClientError> error) {
+      events.push_back(error ? "end:" + error->display() : "end");
+      done.set_value();
+    };
+    client.stream_async(hello_request(), std::move(cb));
+    done.get_future().get();
+    EXPECT_EQ(events, c.expected_events);
+    EXPECT_EQ(server.request_count(), c.expected_sends);
+  }
+}
+
 // A completion callback runs on the I/O thread: a blocking call made there
 // would wait for itself, and is refused before anything is sent.
 TEST(ChatCall, BlockingCallsOnTheEngineThreadAreRefused) {
